The reading list tests are loose about what a delete or a rename leaves behind. The pages of a deleted list are only required to have matching delete and update times that differ from an old value, so a delete that ignored the caller's operation time would still pass. Please pin the operation time on renamed lists, deleted lists and their pages, including a page that already holds a later update time. Also cover archived and completed pages, the blanked excerpt and favicon, repeated deletes, and the content that survives a refused delete. Synced devices probably depend on these results.

The loop over the deleted pages checks that `p.updated_at` equals `*p.deleted_at` and that it is not `kLongAgo`. Neither check names the time that was passed in. `delete_` takes a `ts` argument, and its contract says that the rows it deletes take that value as their delete time. The present checks only establish that some new time was written, and that it was written twice.

A concrete case shows the weakness. Suppose `delete_` ignored `ts` and stamped the current clock time on both columns. The page would hold two equal values that differ from "2000-01-01 00:00:00", so both checks would pass. With an added comparison against `kOpTime`, which is "2001-01-01 00:00:00.000", the same wrong behaviour fails. I keep the two existing checks, because they still describe the relation between the columns.

The contract also has a rule for cascades: a row that a cascade reaches keeps a later update time it already holds. That matters when a page was changed by an operation newer than the list's delete, because moving its update time back would probably confuse the comparison between devices. The loop cannot show this, since its pages are expected to end with equal times. It needs a page whose two times come out different.

For that I want a second operation time, just after `kOpTime`. I put `kNextOpTime` in the fixture as "2001-01-02 00:00:00.000", in the same form as the first one. A page whose `updated_at` is set to that value, in a list then deleted at `kOpTime`, should end with `deleted_at` at January 1 and `updated_at` still at January 2. An unconditional overwrite would put January 1 in both columns and fail. The same test can check that the list's own mark is `kOpTime` and that the page is still blanked, so that the later update time does not shield its url.

I considered taking the current time as the later value, since a freshly added page probably already holds it. That would make the expected result depend on reading the row before the delete, and it would hide the point of the test. A fixed value written with plain SQL is clearer, and it matches how `kLongAgo` is used.

Rename has the same need. Its contract says that it works on a row whatever its state, and that the row takes `ts` as its update time. I use one live list and one deleted list, move both update times to `kLongAgo`, and rename each at `kNextOpTime`. Both should then show the new name and the January 2 update time. The deleted list must also keep its mark of January 1, because renaming a deleted list must not bring it back.

Moving the update time back before the rename is deliberate. Without it the row would probably start with a time from the real clock, which is later than either operation time. The rule about keeping later times is stated for cascades, and I do not want the rename test to rest on how a direct change treats a newer row. Starting from the past leaves only one reasonable outcome.

The delete should also reach every live page of the list, and a page is live as long as `deleted_at` is NULL. Archiving and completing do not change that. A delete that reused the filter of the ordinary list view would skip archived pages, so I include one unread, one archived and one completed page. After the delete, `list_for_list_with` with archived pages included should return nothing for that list.

Those pages are also the right place to check the excerpt and the favicon. Both are listed in the contract among the fields that a delete blanks. `add` takes only a url and a title, so the test has to fill the other two columns itself. A small fixture helper writes them with SQL, which is simpler than repeating the statement for each page. A fourth page is already deleted at `kLongAgo` and must keep both values, which shows that the blanking is limited to the live pages.

The favicon needs some care, because it is an optional and the contract only says that it is blanked. That could mean NULL or an empty text, and I have no reason to decide between them in a test. Comparing `p.favicon.value_or("")` with the empty string accepts both and still fails if the data URL survives. The excerpt is a plain string, so it can be compared directly.

In the test of a list that is deleted twice, both calls pass `kOpTime`. This means the test cannot tell which call marked a page. I add a page before the first delete and give the second delete `kNextOpTime`. The page from before should keep January 1, while the one added in between should get January 2. Comparing the latter with the exact time is stricter than asking whether it has a delete time at all. The existing check that the list keeps its `kLongAgo` mark stays as it is.

The refused delete only checks that the page has no `deleted_at`, although its comment says that a list that was not deleted may not lose its pages. A page that stayed live but came back with an empty url would be lost just as surely, and the present check would accept it. I therefore also require the url "https://a", the title "a", and a list that is still named "list" and has no delete mark. The error text and autocommit checks beside it already cover the failure itself.

All of this stays within the tests. The expectations come from the documented contract of the models, so they should hold for the program as it stands. If one of them fails, the thing to check first is whether the model or its contract is wrong. Each new test builds its own rows through the fixture's connection, and none of them depends on the real clock or on the order in which the tests run.

@@ -23,7 +23,17 @@
 
 class ReadingListTest : public calyra_core::testing::DbTest {
  protected:
+  // The time of an operation after the one at kOpTime.
+  static constexpr const char* kNextOpTime = "2001-01-02 00:00:00.000";
+  static constexpr const char* kExcerpt = "first words";
+  static constexpr const char* kFavicon = "data:image/png;base64,AA==";
+
   saved_page::SavedPage page(std::int64_t id) { return must(saved_page::get(conn(), id)); }
+
+  // Gives the page the excerpt and favicon that add does not take.
+  void fill_content(std::int64_t id) {
+    must(conn().execute("UPDATE saved_pages SET excerpt = ?1, favicon = ?2 WHERE id = ?3", {kExcerpt, kFavicon, id}));
+  }
 };
 
 TEST_F(ReadingListTest, AddTrimsAndPositionsAmongLiveLists) {
@@ -69,6 +79,23 @@
   EXPECT_EQ(error_of(reading_list::get_by_uuid(conn(), "nope")), "sqlite: Query returned no rows");
 }
 
+TEST_F(ReadingListTest, RenameStampsTheOperationTimeWhateverTheState) {
+  auto live = must(reading_list::add(conn(), "live"));
+  auto gone = must(reading_list::add(conn(), "gone"));
+  must(reading_list::delete_(conn(), gone, kOpTime));
+  must(conn().execute("UPDATE reading_lists SET updated_at = ?1 WHERE id IN (?2, ?3)", {kLongAgo, live, gone}));
+
+  for (auto id : {live, gone}) {
+    must(reading_list::rename(conn(), id, "new", kNextOpTime));
+    auto l = must(reading_list::get(conn(), id));
+    EXPECT_EQ(l.name, "new");
+    EXPECT_EQ(l.updated_at, kNextOpTime);
+  }
+  // A new name neither deletes a list nor brings a deleted one back.
+  EXPECT_FALSE(must(reading_list::get(conn(), live)).deleted_at.has_value());
+  EXPECT_EQ(must(reading_list::get(conn(), gone)).deleted_at, kOpTime);
+}
+
 TEST_F(ReadingListTest, DeleteMarksLivePagesButNotTheListsUpdateTime) {
   auto list = must(reading_list::add(conn(), "list"));
   auto other = must(reading_list::add(conn(), "other"));
@@ -97,6 +124,8 @@
     // The page's deletion and update times are one and the same value.
     EXPECT_EQ(p.updated_at, *p.deleted_at);
     EXPECT_NE(p.updated_at, kLongAgo);
+    // It is the operation's time, not the clock's.
+    EXPECT_EQ(p.updated_at, kOpTime);
   }
   EXPECT_EQ(page(early).deleted_at, kLongAgo);
   EXPECT_EQ(page(early).updated_at, kLongAgo);
@@ -107,8 +136,50 @@
   EXPECT_EQ(page(early).url, "https://c");
 }
 
+TEST_F(ReadingListTest, DeleteKeepsALaterUpdateTimeOfAPage) {
+  auto list = must(reading_list::add(conn(), "list"));
+  auto ahead = must(saved_page::add(conn(), list, "https://a", "a"));
+  // The page was last changed by an operation later than the delete.
+  must(conn().execute("UPDATE saved_pages SET updated_at = ?1 WHERE id = ?2", {kNextOpTime, ahead}));
+
+  must(reading_list::delete_(conn(), list, kOpTime));
+
+  EXPECT_EQ(must(reading_list::get(conn(), list)).deleted_at, kOpTime);
+  EXPECT_EQ(page(ahead).deleted_at, kOpTime);
+  EXPECT_EQ(page(ahead).updated_at, kNextOpTime);
+  // The later time does not spare the page's content.
+  EXPECT_EQ(page(ahead).url, "");
+}
+
+TEST_F(ReadingListTest, DeleteBlanksArchivedAndCompletedPagesToo) {
+  auto list = must(reading_list::add(conn(), "list"));
+  auto unread = must(saved_page::add(conn(), list, "https://a", "a"));
+  auto archived = must(saved_page::add(conn(), list, "https://b", "b"));
+  auto completed = must(saved_page::add(conn(), list, "https://c", "c"));
+  auto early = must(saved_page::add(conn(), list, "https://d", "d"));
+  for (auto id : {unread, archived, completed, early}) fill_content(id);
+  must(saved_page::set_archived(conn(), archived, true, kOpTime));
+  must(saved_page::set_completed(conn(), completed, true, "2000-01-02", kOpTime));
+  must(conn().execute("UPDATE saved_pages SET deleted_at = ?1 WHERE id = ?2", {kLongAgo, early}));
+
+  must(reading_list::delete_(conn(), list, kNextOpTime));
+
+  for (auto id : {unread, archived, completed}) {
+    auto p = page(id);
+    EXPECT_EQ(p.deleted_at, kNextOpTime);
+    EXPECT_EQ(p.excerpt, "");
+    // Either no favicon or an empty one will do.
+    EXPECT_EQ(p.favicon.value_or(""), "");
+  }
+  EXPECT_TRUE(must(saved_page::list_for_list_with(conn(), list, true)).empty());
+  // The page deleted before the list keeps its content.
+  EXPECT_EQ(page(early).excerpt, kExcerpt);
+  EXPECT_EQ(page(early).favicon, kFavicon);
+}
+
 TEST_F(ReadingListTest, DeletingADeletedListStillMarksItsLivePages) {
   auto list = must(reading_list::add(conn(), "list"));
+  auto first = must(saved_page::add(conn(), list, "https://first", ""));
   must(reading_list::delete_(conn(), list, kOpTime));
   // Moves the first mark into the past, so the last check can tell whether the second delete
   // replaced it.
@@ -116,8 +187,10 @@
   auto late = must(saved_page::add(conn(), list, "https://late", ""));  // a deleted list still takes pages
   // The list's own mark does not end the call early: pages added since the first delete are still
   // marked.
-  must(reading_list::delete_(conn(), list, kOpTime));
-  EXPECT_TRUE(page(late).deleted_at.has_value());
+  must(reading_list::delete_(conn(), list, kNextOpTime));
+  EXPECT_EQ(page(late).deleted_at, kNextOpTime);
+  // The page that went with the first delete keeps that delete's time.
+  EXPECT_EQ(page(first).deleted_at, kOpTime);
   EXPECT_EQ(must(reading_list::get(conn(), list)).deleted_at, kLongAgo);
 }
 
@@ -132,6 +205,12 @@
   EXPECT_TRUE(conn().is_autocommit());
   // The page must be live again or still live: a list that was not deleted may not lose its pages.
   EXPECT_FALSE(page(p).deleted_at.has_value());
+  // Nor may the page or the list come back blanked.
+  EXPECT_EQ(page(p).url, "https://a");
+  EXPECT_EQ(page(p).title, "a");
+  auto l = must(reading_list::get(conn(), list));
+  EXPECT_EQ(l.name, "list");
+  EXPECT_FALSE(l.deleted_at.has_value());
 }
 
 }  // namespace
